Each legend entry is a check box for one series, so a chart with many lines takes one click per entry to single out a reading, and as many again to bring the rest back. Operators should be able to right-click an entry and show only that line, keeping a reading and its setpoint together whichever of the two was clicked. A right-click anywhere in the legend should also offer showing or hiding all lines at once. Choices that would change nothing should be greyed out, and the entry tooltip should mention the right-click.

Today the only thing a user can do with a legend entry is tick or untick it. `sync()` creates a `QCheckBox` for each series and connects one signal, `toggled`, to a lambda that calls `toggle(id, on)`. The constructor puts the grid and its body widget together and gives neither of them any other interaction. Every change of what is shown therefore costs one click per series.

That is fine for two or three lines and tedious for many. `LiveChartView` has pens that keep 24 lines apart, so a chart of that size is expected. Take 24 plain lines, all shown, where the user wants to look at one of them. Under the present lines that takes 23 clicks, and another 23 to get everything back. Comparing three lines out of 24 takes 21 clicks. The missing piece is an operation on the whole set of entries.

I considered giving a modified click on the check box a special meaning, such as isolating the line on a double click. That would interfere with the plain click, because a double click on a check box toggles it along the way, and it would be hard to discover. A context menu leaves the plain click exactly as it is and names its choices in words. It also has room for showing and hiding everything, which a single gesture does not.

The menu should act by setting the check boxes, not by calling the views directly. `setChecked` emits `toggled` only when the state really changes, and the existing connection then passes the change on through `toggle`. The boxes and the charts therefore stay in step by the route a click already uses, and entries that are already right cause no work. This also means the private interface in the header can stay as it is: file-local functions need only the public `entry` and `entryCount`.

The question with some substance is what "only this line" means when a reading has a setpoint. `ChartModel` lets a level or setpoint series name the reading it belongs to through `companion`. Someone isolating a reading almost certainly wants to see it against its setpoint, and someone right-clicking the setpoint wants the same pair. I therefore map each series to its reading, which is the companion when there is one and the series itself otherwise, and keep every listed entry that maps to the same reading as the clicked one.

Here is an example with eight entries: readings 0 to 3 and setpoints 4 to 7, where setpoint 4 belongs to reading 0, setpoint 5 to reading 1 and so on, all ticked. Under the present lines, isolating reading 1 with its setpoint means unticking six boxes by hand. Under the new lines a right-click on entry 1 gives reading 1, and the entries that map to 1 are 1 and 5. Those two stay ticked and the other six are unticked by one choice. A right-click on entry 5 also gives reading 1, so the result is the same.

The wording of the choice should follow what it does. If two or more entries are kept, the menu says "Show only this reading with its setpoint"; if just one is kept, it says "Show only this line". In the case of 24 plain lines exactly one entry is kept, so the shorter text appears and choosing it unticks the other 23. Without this distinction, a user who picks "this line" would wonder why a second, dashed line stays on the chart. It also makes clear that a setpoint the user had unticked earlier comes back with its reading.

Band edges need care. A tolerance band's edge has an entry so that the numbering matches the series, but `listedInLegend` is false for it and the chart model documents that it is shown and hidden with its setpoint. If the menu set the ticks of those entries itself, it would compete with that rule. I leave unlisted series out of the set altogether, so an edge keeps following its setpoint. This also makes the single step through `companion` sufficient: a listed setpoint points straight at its reading, and only a band edge would need a second step.

A choice that would change nothing should be disabled, because an enabled item without effect looks like a fault. Each choice is prepared as a list of entries with the tick each one should have, so the check is simply whether any box differs from its wanted tick. With everything ticked, "Show all lines" is grey and "Hide all lines" is active; after isolating a line in a legend with others, the "only" choice is grey if the same entry is right-clicked again. Hiding everything is worth including because it is the short way to a small selection: three lines out of 24 then take one menu choice and three clicks.

The menu opens in two places. On an entry it offers the "only" choice above the two general ones. On the free area of the body there is no clicked entry, so it offers just the general ones. Both handlers first check that `m_views` is not empty, since an attached chart can be destroyed before the legend, and then use the front view, which is the one that names the entries. Qt also sends the context menu request when the keyboard's menu key is pressed, so an entry with focus should be reachable without a mouse.

On lifetime, I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`. Readings keep arriving while a menu is open, and a nested event loop on the stack would allow the legend to be destroyed underneath the function that is still running. The menu is a child of the legend, and the actions hold pointers to the check boxes, which belong to the legend's body. The view is consulted only while the menu is being built, so a chart that disappears while the menu is open leaves no dangling reference in it. A series that appears in that time is not touched by the choice, which I accept.

One limit comes from working through the check boxes. The ticks follow the first chart, so if a program has hidden a series only in a second chart that shares the legend, "Show all lines" finds the box already ticked and does not reach that chart. The same mismatch exists for a plain click today, which then unticks first. I leave it alone, because charts sharing a legend are meant to show the same series, and a different rule for the menu would be confusing.

A test can attach a view with two readings and a setpoint for the second, emit `customContextMenuRequested` on the second reading's entry and find the menu by its object name under the legend. Triggering the "only" action should leave the second reading and its setpoint shown and the first one hidden, and starting from the setpoint's entry should give the same result. Further checks should cover the disabled state of "Show all lines" when everything is ticked, a shared legend changing both charts, and a band edge following its setpoint. The tooltip gains a short sentence about the right-click, since nothing else in the legend hints at the menu; its existing wording stays.

@@ -2,11 +2,16 @@
 
 #include "common/charts/LiveChartView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace tlv::charts {
 
@@ -23,6 +28,72 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(1, 6), QPointF(27, 6));
     return QIcon(pixmap);
+}
+
+// The entry a menu was opened on when it was opened beside the entries.
+constexpr int kNoEntry = -1;
+
+// Entries, each with the tick it is to have.
+using Ticks = std::vector<std::pair<QAbstractButton*, bool>>;
+
+// The reading a listed series belongs to: a setpoint's companion, otherwise the series itself.
+int ReadingOf(const LiveChartView& lead, int id)
+{
+    const int companion = lead.model().companion(id);
+    return companion >= 0 ? companion : id;
+}
+
+// Every listed entry with the tick `shown(id)` asks for. Band edges are left out: they are shown
+// and hidden with their setpoint.
+template <typename Shown>
+Ticks TicksWhere(const ChartLegend& legend, const LiveChartView& lead, Shown shown)
+{
+    Ticks ticks;
+    for (int id = 0; id < legend.entryCount(); ++id) {
+        if (lead.listedInLegend(id)) ticks.emplace_back(legend.entry(id), shown(id));
+    }
+    return ticks;
+}
+
+// A menu choice that sets `ticks`, greyed out when the entries have them already. The charts
+// follow as they do on a click, through each box's toggled signal.
+void AddTicksAction(QMenu& menu, const QString& name, const QString& text, const Ticks& ticks)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(std::any_of(ticks.begin(), ticks.end(), [](const auto& tick) {
+        return tick.first->isChecked() != tick.second;
+    }));
+    QObject::connect(action, &QAction::triggered, action, [ticks] {
+        for (const auto& [box, on] : ticks)
+            box->setChecked(on);
+    });
+}
+
+// Opens the legend's menu at `globalPos`: on an entry the choice to show only its reading (with
+// the setpoint, whichever of the two was picked), and everywhere to show or hide all lines.
+void OpenMenu(ChartLegend& legend, const LiveChartView& lead, int picked, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&legend);
+    menu->setObjectName(QStringLiteral("mnuLegend"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (picked != kNoEntry) {
+        const int reading = ReadingOf(lead, picked);
+        const Ticks only = TicksWhere(
+            legend, lead, [&](int id) { return ReadingOf(lead, id) == reading; });
+        const auto kept = std::count_if(
+            only.begin(), only.end(), [](const auto& tick) { return tick.second; });
+        AddTicksAction(*menu, QStringLiteral("actLegendOnly"),
+                       kept > 1 ? QStringLiteral("Show only this reading with its setpoint")
+                                : QStringLiteral("Show only this line"),
+                       only);
+        menu->addSeparator();
+    }
+    AddTicksAction(*menu, QStringLiteral("actLegendAll"), QStringLiteral("Show all lines"),
+                   TicksWhere(legend, lead, [](int) { return true; }));
+    AddTicksAction(*menu, QStringLiteral("actLegendNone"), QStringLiteral("Hide all lines"),
+                   TicksWhere(legend, lead, [](int) { return false; }));
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -40,6 +111,11 @@
     m_grid->setHorizontalSpacing(8);
     m_grid->setVerticalSpacing(1);
     setWidget(m_body);
+    m_body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_body, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_views.empty()) return;
+        OpenMenu(*this, *m_views.front(), kNoEntry, m_body->mapToGlobal(pos));
+    });
 }
 
 void ChartLegend::attach(LiveChartView* view)
@@ -76,8 +152,14 @@
         box->setObjectName(QStringLiteral("chkLegend%1").arg(id));
         box->setChecked(lead.seriesShown(id));
         box->setIcon(LineSample(lead.linePen(id)));
-        box->setToolTip(QStringLiteral("Untick to hide this line, tick to show it again."));
+        box->setToolTip(QStringLiteral("Untick to hide this line, tick to show it again. "
+                                       "Right-click to show only this line or all lines."));
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, id](const QPoint& pos) {
+            if (m_views.empty()) return;
+            OpenMenu(*this, *m_views.front(), id, box->mapToGlobal(pos));
+        });
         m_entries.push_back(box);
         changed = true;
     }
